In a list or tree that reports the user's choices, typing to find a row falls short of what the arrow keys do. With no row highlighted, a typed letter searches from the top instead of from the row the user was last on. When two keys overlap, as in fast typing, the row found by the first key may never be reported, and the same happens when focus leaves before the key is released. A move key also loses its place when the user's row sits in a collapsed tree branch. Typing and moving should go on from the user's place, and the row they reach should be reported.

The event filter already treats move keys specially. When a key that satisfies `MovesCursor` is pressed, it calls `StartFromUsersRow`, which quietly makes the user's last row current if nothing is highlighted, so that the key continues from there. Typed text gets no such help. The item view has its own search by typing, which starts at the current row, or at the top when no row is current. Since a Ctrl+click that takes the highlight off also takes the current row away, the search then always begins at the top.

Take a list of Alpha, Bravo, Charlie, Bass and Delta, rows 0 to 4, where the user was on Charlie and took its highlight off. Today, typing "b" searches from row 0 and lands on Bravo, row 1. If row 2 is current first, the view begins its search at the row after it and lands on Bass, row 3. Pressing Down in the same situation already goes on from row 2 to row 3, so a letter should respect the same place.

The second weakness is in the reporting. Each key press that is not an auto-repeat sets `FBefore` to the row shown at that moment, and `ReportChange` on release tells `FChosen` only if another row is shown than before. That works when each key is released before the next one is pressed. Fast typists overlap their keys, so the second press overwrites `FBefore` before the first key has been reported.

With rows Alpha, Bass and Bravo and row 0 shown, suppose "b" and "a" are pressed with an overlap. The "b" highlights Bass, row 1, and the press of "a" then sets `FBefore` to row 1. The search for "ba" stays on Bass, so both releases compare row 1 with row 1 and `FChosen` never hears of it. The watch window's handler, for instance, receives the row through this callback, so its contents would no longer match the highlight.

The remedy is to let a key that is still unreported protect `FBefore`. I use one flag, `FKeyAtWork`, which a key press sets and the next release clears, and `BeginChoice` takes a fresh `FBefore` only while the flag is clear. In the same example `FBefore` stays at row 0 when "a" goes down, and the release of "b" reports row 1. The release of "a" then finds nothing new to tell.

I considered keeping a set of the keys that are down. It would go wrong with shifted symbols, because the key code at release can differ from the one at press when Shift is let go first, and a stale entry would then block `FBefore` indefinitely. The flag has no such problem. Any release reports whatever is shown by then, including the work of a second key that is still down, so there is nothing more to remember.

Modifiers need an exception. Ctrl or Shift held alone moves no highlight, and if it set the flag, a row that the program chooses in the meantime could later be compared with an old `FBefore` and be taken for the user's choice. `followShownRow` promises that rows the program chooses do not run the callback. So `IsModifier` keeps these keys, and the lock keys with them, from setting the flag. They still take a fresh `FBefore` when no other key is at work, as they do now.

A mouse press goes through `BeginChoice` as well. If a key has moved the highlight and is still down when the user clicks, the click should be compared with the row from before the key. If the click returns to that very row, nothing has changed from the callback's point of view, and it need not run. With no key at work, a mouse press takes `FBefore` exactly as it does today.

Losing focus is the other way to miss a report. If the highlight moves on press and another widget takes the focus before the release, that widget receives the release. The next key pressed in the list then sets `FBefore` to the row already shown, and the change is lost. On `FocusOut` with `FKeyAtWork` set, the filter therefore finishes the key itself. It does so through a zero timer, because focus can move in the middle of a page's own key handling, for example when it disables the list or opens a dialog. The timer checks the flag again, so a key that has been released by then is not finished twice.

Not every key with text should start from the user's row. Return, Escape, Backspace and Delete carry control characters, and making an unhighlighted row current for them could let a page act on a row that is not shown as chosen, so only printable text counts. Ctrl, Alt and Meta combinations are left out because the view does not search with them. Space is left out too, since the view first highlights the current row or toggles its check box on Space, which would be a surprise on a row without a highlight.

Views that open an editor on any key need care as well. With no current row, the view has nothing to edit and falls back to the search. If I made the user's row current, the same letter would open an editor on it. `SearchesRows` therefore returns false when `editTriggers` contains `AnyKeyPressed`, and such views keep their present behaviour.

Collapsed branches undermine the starting row for move keys and letters alike. `StartFromUsersRow` uses whatever `UsersRow` returns, and that can be a child whose parent has since been collapsed. The tree view has no visible line for such an index, so a move key probably proceeds as if from the top, and a search may find nothing at all. `UnfoldedRow` walks up from the row and returns the outermost collapsed ancestor, which is the visible row that contains the user's row. With the child of a collapsed branch at top-level row 5, Down then goes on to row 6. Lists and tables, and rows in fully expanded branches, come back unchanged, and an invalid index stays invalid.

`EndStartFromUsersRow` already serves the case of a letter that matches nothing. Its purpose is to leave no row current after a key that got nowhere, and that applies equally to a failed search. If the only match is the starting row itself, the view highlights it, and it is then a real choice. Only the comments need to mention typing. `EndKey` combines this cleanup with the report, and clears the flag first in case the callback moves the focus.

Tests should pin down the Charlie example, a letter without a match leaving no current row, and the overlapping "b" and "a" reporting row 1 exactly once. Others should cover a move key followed by a focus change before its release, with the event loop allowed to run, and Down from a child of a collapsed branch. I would also check that Space, and a letter in a view edited by typing, do not touch the user's former row, and that a row the program chooses while only Ctrl is held is not reported when focus leaves. Ordinary press and release pairs should report as they do now.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QTreeView>
 #include <QTreeWidget>
 
 #include <unordered_map>
@@ -90,7 +91,7 @@
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         if (Watched == FViewport && Event->type() == QEvent::MouseButtonPress) {
-            FBefore = shownIndex(FView);
+            BeginChoice();
             const auto* press = static_cast<QMouseEvent*>(Event);
             const QModelIndex index = FView->indexAt(press->position().toPoint());
             if (press->button() == Qt::RightButton && index.isValid() && !FView->selectionModel()->isSelected(index))
@@ -105,14 +106,22 @@
             // looked at once the view has handled the release.
             QTimer::singleShot(0, this, [this] { ReportChange(); });
         } else if (Watched == FView && Event->type() == QEvent::KeyPress) {
-            if (!static_cast<QKeyEvent*>(Event)->isAutoRepeat())
-                FBefore = shownIndex(FView);
-            if (MovesCursor(static_cast<QKeyEvent*>(Event)->key()))
+            const auto* press = static_cast<QKeyEvent*>(Event);
+            if (!press->isAutoRepeat())
+                BeginChoice();
+            if (!IsModifier(press->key()))
+                FKeyAtWork = true;
+            if (MovesCursor(press->key()) || SearchesRows(press))
                 StartFromUsersRow();
         } else if (Watched == FView && Event->type() == QEvent::KeyRelease) {
-            // The key has done its work; it may have moved the highlight or taken it off.
-            EndStartFromUsersRow();
-            ReportChange();
+            EndKey();
+        } else if (Watched == FView && Event->type() == QEvent::FocusOut && FKeyAtWork) {
+            // The release will go to another widget, so the key ends here. The focus may leave in
+            // the middle of the page's own work on the key: looked at once that is done.
+            QTimer::singleShot(0, this, [this] {
+                if (FKeyAtWork)
+                    EndKey();
+            });
         }
         return false;
     }
@@ -135,6 +144,52 @@
         }
     }
 
+    // A modifier or lock key pressed alone moves no highlight.
+    static bool IsModifier(int Key)
+    {
+        switch (Key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Whether the view looks for a row by the text this key types. Space does not count: the view
+    // highlights or checks the current row with it first. Nor does any key in a view edited by
+    // typing: with a row current it would open the editor there.
+    bool SearchesRows(const QKeyEvent* Press) const
+    {
+        if (Press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (FView->editTriggers().testFlag(QAbstractItemView::AnyKeyPressed))
+            return false;
+        const QString text = Press->text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace();
+    }
+
+    // A press or key begins: what it chooses is compared with the row shown now. While an earlier
+    // key is still at work its row is not told yet, and the row from before that key stays.
+    void BeginChoice()
+    {
+        if (!FKeyAtWork)
+            FBefore = shownIndex(FView);
+    }
+    // The key has done its work; it may have moved the highlight or taken it off.
+    void EndKey()
+    {
+        FKeyAtWork = false;
+        EndStartFromUsersRow();
+        ReportChange();
+    }
+
     // The row the list last showed highlighted: by index while it lives, else by its place (a
     // refill rebuilds the same rows).
     void RememberShown()
@@ -162,21 +217,37 @@
         return index;
     }
 
-    // With no row highlighted a move key would start at the top row, which Qt takes for the
-    // current row then; it goes on from the row the user was on instead. That row is made current
-    // quietly: moving on from it is the only choice the key makes.
+    // The row in sight that stands for Index: in a tree the outermost collapsed branch it lies in,
+    // as the view has no line for a row inside one; else Index itself.
+    QModelIndex UnfoldedRow(const QModelIndex& Index) const
+    {
+        const auto* tree = qobject_cast<const QTreeView*>(FView);
+        if (tree == nullptr)
+            return Index;
+        QModelIndex inSight = Index;
+        for (QModelIndex i = Index.parent(); i.isValid() && i != FView->rootIndex(); i = i.parent()) {
+            if (!tree->isExpanded(i))
+                inSight = i;
+        }
+        return inSight;
+    }
+
+    // With no row highlighted a move key or a typed letter would start at the top row, which Qt
+    // takes for the current row then; it goes on from the row the user was on instead, or from the
+    // collapsed branch that row is in. The row is made current quietly: moving on from it is the
+    // only choice the key makes.
     void StartFromUsersRow()
     {
         if (shownIndex(FView).isValid())
             return;
-        const QModelIndex from = UsersRow();
+        const QModelIndex from = UnfoldedRow(UsersRow());
         if (!from.isValid())
             return;
         const QSignalBlocker quiet(FView->selectionModel());
         FView->selectionModel()->setCurrentIndex(from, QItemSelectionModel::NoUpdate);
         FStartedFrom = from;
     }
-    // A key that found nowhere to move leaves no row current, as before it.
+    // A key that found nowhere to move, or no row by its letter, leaves no row current, as before it.
     void EndStartFromUsersRow()
     {
         if (!FStartedFrom.isValid())
@@ -208,12 +279,14 @@
     QAbstractItemView* FView;
     QWidget* FViewport;
     std::function<void(int)> FChosen;
-    // The row shown when the user's last press or key began.
+    // The row shown when the user's last press or key began; of keys that overlap, the first.
     QPersistentModelIndex FBefore;
+    // A key other than a modifier was pressed, and no release has told its row yet.
+    bool FKeyAtWork = false;
     // The row the list last showed highlighted, and its place from the root.
     QPersistentModelIndex FUsersRow;
     std::vector<int> FUsersPlace;
-    // The row a move key went on from, made current for the key alone.
+    // The row a move key or a typed letter went on from, made current for the key alone.
     QPersistentModelIndex FStartedFrom;
 };
 
